The shortcut tests exercise only part of the recording inputs. One-touch recording is tested with the rack's own output as the source, so a mix-up that put the decks into a take meant for the capture device would go unnoticed. The recording control test works the line input's volume and mute, but not the microphone's. Please cover one-touch recording from the capture device, checking that the take holds the input and neither the MIDI deck nor the CD. Please also cover the microphone's volume buttons and mute in the recording control. The existing checks must stay as they are.

The one-touch test pins its source with an EnvOverride that sets QUORVIN_RECORD_SOURCE to "rack". It then writes a disc image with a 2000 Hz track, starts the recording, plays for 1000 ms and saves the take. One of its checks is that kInputTone reads below 0.002 in the saved file, which says that the capture device is not in the take. That is one half of the source selection. The opposite half, where the capture device is chosen and the decks must stay out, has no one-touch case.

The recording control test has a similar gap. Inside the dialog script it clicks IDC_LINE_DOWN and IDC_LINE_MUTE and then goes straight on to IDC_SOURCE_RACK. The dialog also has IDC_MIC_DOWN, IDC_MIC_UP and IDC_MIC_MUTE, and the mixer has a separate kMicChannel. If a microphone button were wired to the line channel, or to nothing at all, the present script would still pass.

For the one-touch half I want a second test rather than a second pass inside the existing one. The source is fixed by an environment override that lives as long as the test body, and each test gets its own rack run and settings folder. Two sources in one body would need nested scopes and two saved files, and a failure would be harder to place. A separate test with the source set to "capture" states the case directly.

Both tests need the same disc and the same way of stopping and saving the take. I therefore move the disc image into a small helper, tone_disc, and the stop and save commands into save_take. The 2000 Hz constant moves to namespace scope together with its comment, because both tests measure it. The existing test still writes the same image under the same name and issues the same three calls in the same order, so what it checks does not change.

The new test asks that deck 2 is recording and that the MIDI deck is playing right after the one-touch command. The second check matters, because an absent middle C proves little if the MIDI deck never started. The comment above the existing test describes one-touch as recording while the MIDI deck and the CD play, without tying the playing to the source, so I expect the same behaviour here. For the CD I do not read line_peak as proof of playing, since each call resets the peak and another reader in the program could probably take it first.

The thresholds follow from the signals. The recording control test already treats the input tone as having an amplitude of 0.5. Since tone_level reports an amplitude, a full take of that tone reads about 0.5 at full input gain. I ask for more than 0.1, which leaves room for the LineIn and Mic gains and for a little silence at the start, and is still far above the 0.002 that the rack test accepts as absence.

For the absent tones I have to allow for leakage. A 1000 Hz sine of amplitude 0.5 measured at 2000 Hz over roughly one second leaks at most about 0.5 / (π · 1000), which is 0.00016. At middle C, 261.63 Hz, the distance is about 738 Hz and the bound is about 0.0002. A limit of 0.002 for both is about ten times the leakage. A CD track mixed in by mistake would read well above that limit, because the rack test expects it to exceed 0.2.

A concrete case shows the gain. Suppose one-touch always recorded the rack's mix, whatever the source says. The present test would pass, because the mix is exactly what it asks for. In the new test the same fault would give a 2000 Hz level above 0.2 where less than 0.002 is allowed, and almost nothing at kInputTone where more than 0.1 is required, so both checks would fail.

In the dialog script the microphone steps go directly after the line mute and before the click on IDC_SOURCE_RACK. The input volumes act on the capture device, so the dialog might reasonably disable them once the rack is the source. Each click is followed by a 50 ms pump, the same wait the script already uses before it reads the line volume, and then by a copy of the microphone's mixer channel.

I compare against the state read just before the first microphone click instead of fixed numbers. Down must lower value_left, and up must raise it again from the lowered value. The first mute click must change mute, and the second must bring it back. If the channel starts with mute 0, the sequence is 0, 1, 0; if it starts with 1, it is 1, 0, 1, and the checks hold either way. I do not assume that the microphone starts unmuted, because nothing here establishes it.

Undoing the mute has a second use. One captured stream stands for both recording lines, and this test leaves the line muted. If mixer state outlives a test within one process, leaving the microphone muted as well could silence a later take. The comment above the recording control test speaks only of the line volume and mute, so it has to mention the microphone too.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// The disc's track: far above the MIDI deck's notes, so that each is heard apart.
+constexpr double kCdTone = 2000.0;
+
 void new_recording() {
   ui_test::on_dialog([](HWND d) { ui_test::click_control(d, IDOK); });
   command(IDM_TAPE2_NEW);
+}
+
+// A disc image with one track of kCdTone; returns its CUE sheet's path.
+std::string tone_disc(const std::string& dir) {
+  testmedia::CdImage image;
+  image.tracks.emplace_back().frequency = kCdTone;
+  return testmedia::write_cd_image(dir, "disc", image);
+}
+
+// Ends the running take with the Record button and saves it as `path`.
+void save_take(const std::string& path) {
+  command(CMD_WAVE_RECORD);
+  ui_test::answer_file_dialog(path);
+  command(IDM_TAPE2_SAVE);
 }
 
 // Deck 1 active: nothing. Deck 2 active: record, and the MIDI deck and the
 // CD play, which the rack's own output records.
 TEST_F(RecordingTest, OneTouchRecordsWhatTheMidiDeckAndTheCdPlay) {
   EnvOverride source("QUORVIN_RECORD_SOURCE", "rack");
-  // A track far above the MIDI deck's notes, so that each is heard apart.
-  constexpr double kCdTone = 2000.0;
-  testmedia::CdImage image;
-  image.tracks.emplace_back().frequency = kCdTone;
-  const std::string cue = testmedia::write_cd_image(home.path(), "disc", image);
+  const std::string cue = tone_disc(home.path());
   EnvOverride disc("QUORVIN_CDROM", cue.c_str());
   const std::string tune = midi("tune.mid", 6), saved = home.file("one-touch.wav");
   run_rack([&] {
@@ -44,9 +57,7 @@
     EXPECT_EQ(wave_deck(2).state, kRecording);
     EXPECT_EQ(midi_deck.state, kPlaying);
     play_for(1000);
-    command(CMD_WAVE_RECORD);
-    ui_test::answer_file_dialog(saved);
-    command(IDM_TAPE2_SAVE);
+    save_take(saved);
     close_rack();
   });
   int channels = 0;
@@ -58,8 +69,35 @@
   EXPECT_LT(audio_test::tone_level(samples, 2, 0, 44100, kInputTone), 0.002) << "not the capture device";
 }
 
+// The same button with the capture device as the source: the decks play all
+// the same, but the take holds the input device's sound alone.
+TEST_F(RecordingTest, OneTouchRecordsTheCaptureDeviceWhenItIsTheSource) {
+  EnvOverride source("QUORVIN_RECORD_SOURCE", "capture");
+  const std::string cue = tone_disc(home.path());
+  EnvOverride disc("QUORVIN_CDROM", cue.c_str());
+  const std::string tune = midi("tune.mid", 6), saved = home.file("one-touch-input.wav");
+  run_rack([&] {
+    load(midi_deck, tune);
+    new_recording();
+    command(CMD_ACTIVATE_TAPE2);
+    command(CMD_ONE_TOUCH_RECORD);
+    EXPECT_EQ(wave_deck(2).state, kRecording);
+    EXPECT_EQ(midi_deck.state, kPlaying);
+    play_for(1000);
+    save_take(saved);
+    close_rack();
+  });
+  int channels = 0;
+  const auto samples = audio_test::read_all(saved, &channels);
+  ASSERT_EQ(channels, 2);
+  EXPECT_GT(audio_test::tone_level(samples, 2, 0, 44100, kInputTone), 0.1) << "the capture device";
+  EXPECT_LT(audio_test::tone_level(samples, 2, 0, 44100, kCdTone), 0.002) << "not the CD track";
+  EXPECT_LT(audio_test::tone_level(samples, 2, 0, 44100, 261.63), 0.002) << "not the MIDI deck's middle C";
+}
+
 // 7027 opens the recording control: the source it shows and stores, the line
-// volume and mute the mixer panel follows, and a meter that hears the input.
+// and microphone volumes and mutes the mixer panel follows, and a meter that
+// hears the input.
 TEST_F(RecordingTest, TheRecordingControlSetsTheSourceAndTheMixersInputs) {
   std::string meter, state_before;
   bool capture_checked = false, rack_checked = false;
@@ -77,6 +115,18 @@
       meter = ui_test::control_text(d, IDC_INPUT_METER);
       ui_test::click_control(d, IDC_LINE_DOWN);
       ui_test::click_control(d, IDC_LINE_MUTE);
+      // The microphone's channel after a click on one of its controls.
+      const auto click_mic = [d](int id) {
+        ui_test::click_control(d, id);
+        ui_test::pump(50);
+        return mixer_channels[kMicChannel];
+      };
+      const MixerChannel mic = mixer_channels[kMicChannel];
+      const MixerChannel lowered = click_mic(IDC_MIC_DOWN);
+      EXPECT_LT(lowered.value_left, mic.value_left);
+      EXPECT_GT(click_mic(IDC_MIC_UP).value_left, lowered.value_left);
+      EXPECT_NE(click_mic(IDC_MIC_MUTE).mute, mic.mute) << "the mixer panel follows the microphone's mute";
+      EXPECT_EQ(click_mic(IDC_MIC_MUTE).mute, mic.mute) << "and a second click takes it back";
       ui_test::click_control(d, IDC_SOURCE_RACK);
       rack_checked = ui_test::is_checked(d, IDC_SOURCE_RACK) && !ui_test::is_checked(d, IDC_SOURCE_CAPTURE);
       ui_test::pump(50);
